Reading the body of a binary PLY file is slower than it needs to be. Each scalar and each list item is decoded on its own, with its own bounds check and type decision, even when a whole stretch of the file already has the layout of the requested buffer. Elements that nobody requested are also walked value by value. Binary elements made only of scalar properties should be decoded or skipped in bulk, and so should the items of requested binary lists. Buffer contents, accepted files and reported errors must stay as they are, and ascii reading must behave as before.

The cost sits in how `BinarySource` hands out data. Its `value` member calls `take`, which looks up the size, compares it with `left()`, copies or reverses the bytes into an 8-byte scratch array and advances `p_`. Then `value` compares `to` with `from` and copies the scratch array again into the output. That is two copies, a bounds check and several branches for one number that is often only four bytes wide.

`readElement` drives this from two nested loops, over rows and then over properties, and the list branch adds a third loop that calls `value` once per item. None of these loops uses the fact that neighbouring values usually share a type and a destination. Mesh files are dominated by vertex rows and index lists, so this is where the decoding work goes.

Take a little-endian vertex element with float x, y, z and uchar red, green, blue, with positions and colours requested as two buffers. A file row is 15 bytes. The present code makes six trips through `value` for each row. Yet the first 12 bytes are already exactly one row of the position buffer, and the last 3 are exactly one row of the colour buffer.

The property that makes bulk work possible is that a binary row without a list has one fixed size. Once the row count is known to fit in the remaining bytes, no value inside the block can run off the end. One check can therefore replace one per value, and no decoding failure is possible after it. An ascii row has no such size, because its tokens vary in length and each one has to be validated, so `AsciiSource` must stay on the token path.

I describe the work for such an element as a short list of runs. A `Run` is a group of adjacent properties that share a declared type and land in adjacent columns of the same buffer. In the example there are two: three floats at row offset 0 with a buffer stride of 12, and three uchars at offset 12 with a stride of 3. Each row then needs two calls to `decode` instead of six calls to `value`.

When a run fills the whole file row and the whole buffer row, there are no gaps on either side and the block is just one array. With only float x, y, z and 1000 rows, the present code copies 3000 values one by one. The new code makes one `memcpy` of 12000 bytes if the byte order matches the host. If it does not, it makes one pass of `reverseEach<4>` over 3000 values. An element that nobody requested produces no runs at all, so `rows` only moves `p_` past it.

I considered making `value` itself cheaper, for instance by dropping the scratch array when no conversion is needed. That would leave the check and the dispatch on each value, and unrequested elements would still be walked. I also considered a templated decoder for each pair of source and target types, but that is a lot of instantiation for the mixed-type case, which should be uncommon. Runs give the common layouts most of the benefit with one small planning function.

Conversion stays as careful as it is today. When `to` differs from `from`, `decode` still goes through `nativeToDouble` and then either stores a double or calls `storeInteger`. A uchar 200 feeding a `Uint16` buffer becomes 200.0 and then the 16-bit value 200, under both the present and the new lines. Properties of different declared types never join into one run, so a run has a single source type.

Request order matters for joining. If a caller asks for z, y, x, the columns in file order are 2, 1, 0, so no property follows its predecessor by one column. `planRuns` then yields three runs of one value each, and every value still lands in its requested column. An unrequested property between two requested ones also breaks a run, because the preceding target then has a null buffer.

Lists cannot use fixed rows, since each row's length depends on its count, but their items are still contiguous. The list branch can ask for all `n` items with one `values` call after the buffer has grown. For a triangle with int indices and an int buffer that is one 12-byte copy instead of three separate decodes. `AsciiSource` gets a `values` member as well, which simply loops over `value`, so `readElement` needs no special case there and malformed items fail at the same token as now.

Some zero cases need attention. An empty list may leave the output pointer null if nothing has been stored yet, and `memcpy` should not receive a null pointer even for zero bytes, so `decode` only copies when `n` is positive. An element with zero rows has empty buffers, and adding a column offset to their null data pointer would be wrong, so the fixed path returns before planning any runs. Pointers inside `rows` are computed from the row index, so none is formed beyond the body after the last row.

The fixed path has to sit after the buffers are sized, because a `Run` stores a pointer into `bytes`, and nothing may resize that vector while runs are in use. It also relies on `minimumRow` being the exact row size when no property is a list, which holds because `minimumBytes` is then the size of the value itself. `readElement` probably already rejects a row count that cannot fit, and that message should remain the one that callers get. `rows` keeps its own check anyway, as `skip` does, so the class never depends on its caller to stay in bounds.

With `values` in place, `value` and `listCount` can both be expressed through it, and `take` is no longer needed. A char count byte 0xff is still widened from `int8_t` and still comes back as -1. A truncated scalar or count still throws `endOfData()` before `p_` moves, so rows that contain lists should keep reporting the same failures as now.

Tests should pin down equality rather than speed. Useful cases are the same element in both byte orders, with all properties requested, with a gap between requested ones, with reversed request order and with mixed uchar and ushort colours. There should also be an unrequested scalar element placed before a requested one, an element with zero rows, and a face element that contains an empty list. The existing benchmark requests red, green and blue from the vertex element, so it is a natural place to measure the gain.

@@ -3,9 +3,10 @@
  * into elements and their typed properties. request records which properties of one element go
  * into a shared Buffer and picks that buffer's value type. read loads the rest of the stream into
  * memory and walks every element in header order, routing each property to its buffer and column
- * through a table of Target entries. AsciiSource and BinarySource offer the same members, so the
- * one readElement template decodes both encodings, checking counts against the bytes still unread
- * before sizing any buffer.
+ * through a table of Target entries. AsciiSource and BinarySource share the members needed to
+ * decode any row, so the one readElement template handles both encodings, checking counts against
+ * the bytes still unread before sizing any buffer. Binary elements without list properties have
+ * rows of one fixed size; those are decoded in bulk, as runs of neighbouring values.
  */
 #include "ply_reader.h"
 
@@ -203,6 +204,15 @@
     return value;
 }
 
+// Copies n values of Size bytes each, reversing the bytes within every value. Size is a template
+// argument so the inner copy has a constant length the compiler can unroll.
+template <size_t Size>
+void reverseEach(const uint8_t* in, uint64_t n, uint8_t* out)
+{
+    for (uint64_t i = 0; i < n; i++)
+        std::reverse_copy(in + i * Size, in + (i + 1) * Size, out + i * Size);
+}
+
 // Stores an integer (already within the type's range) or a real as `type`.
 void storeInteger(Type type, int64_t v, uint8_t* out)
 {
@@ -239,10 +249,24 @@
 // Shared by both sources; readElement later adds the element name and row.
 Error endOfData() { return Error("unexpected end of data"); }
 
+// Neighbouring properties of a fixed-size row that share a declared type and go to neighbouring
+// columns of one buffer, so each row holds them as one small array.
+struct Run {
+    Type from;           // declared type of every value in the run
+    Type to;             // value type of the buffer
+    size_t values;       // values per row
+    size_t inOffset;     // first byte of the run within a file row
+    uint8_t* out;        // where the run of row 0 goes
+    size_t outStride;    // bytes from one buffer row to the next
+};
+
 // Reads fixed-size values from a byte range, reversing each value's bytes when swap is set so
 // results come out in host order.
 class BinarySource {
 public:
+    // Rows without lists all have the same size, so readElement may hand them to rows().
+    static constexpr bool hasFixedRows = true;
+
     BinarySource(const uint8_t* begin, const uint8_t* end, bool swap) : p_(begin), end_(end), swap_(swap) {}
 
     size_t left() const { return size_t(end_ - p_); }
@@ -254,18 +278,16 @@
     }
 
     // `to` holds every value of `from` (see commonType).
-    void value(Type from, Type to, uint8_t* out)
-    {
-        uint8_t raw[8];
-        take(from, raw);
-        // A different target is reached through double, which is exact for Float32 and all
-        // integers up to 32 bits, so the integer path never rounds.
-        if (to == from)
-            std::memcpy(out, raw, typeSize(from));
-        else if (to == Type::Float64)
-            put(out, nativeToDouble(from, raw));
-        else
-            storeInteger(to, int64_t(nativeToDouble(from, raw)), out);
+    void value(Type from, Type to, uint8_t* out) { values(from, to, 1, out); }
+
+    // Decodes n consecutive values into consecutive places at out. Throws before moving p_ when
+    // fewer than n values remain, so p_ never passes end_.
+    void values(Type from, Type to, uint64_t n, uint8_t* out)
+    {
+        if (!fits(from, n))
+            throw endOfData();
+        decode(p_, from, to, n, out);
+        p_ += n * typeSize(from);
     }
 
     // The count keeps its sign, so a char count byte 0xff comes back as -1, and a uint count keeps
@@ -273,7 +295,7 @@
     int64_t listCount(Type type)
     {
         uint8_t raw[8];
-        take(type, raw);
+        values(type, type, 1, raw);
         return int64_t(nativeToDouble(type, raw));
     }
 
@@ -287,18 +309,57 @@
 
     bool fits(Type type, uint64_t n) const { return n <= left() / typeSize(type); }
 
+    // Decodes the given runs from count rows of rowSize bytes and moves past all of the rows. With
+    // no runs the rows are only skipped. One check covers every value in the block.
+    void rows(uint64_t count, size_t rowSize, const std::vector<Run>& runs)
+    {
+        if (count > left() / rowSize)
+            throw endOfData();
+        for (const Run& run : runs) {
+            // A run that fills both the file row and the buffer row leaves no gaps on either
+            // side, so the whole block is a single array.
+            if (run.values * typeSize(run.from) == rowSize && run.values * typeSize(run.to) == run.outStride) {
+                decode(p_, run.from, run.to, count * run.values, run.out);
+                continue;
+            }
+            for (uint64_t row = 0; row < count; row++)
+                decode(p_ + row * rowSize + run.inOffset, run.from, run.to, run.values,
+                       run.out + row * run.outStride);
+        }
+        p_ += count * rowSize;
+    }
+
 private:
-    // Throws before moving p_ when fewer than size bytes remain, so p_ never passes end_.
-    void take(Type type, uint8_t* raw)
-    {
-        size_t size = typeSize(type);
-        if (left() < size)
-            throw endOfData();
-        if (swap_)
-            std::reverse_copy(p_, p_ + size, raw);
-        else
-            std::memcpy(raw, p_, size);
-        p_ += size;
+    // Decodes n packed values at in, which the caller has checked to be present.
+    void decode(const uint8_t* in, Type from, Type to, uint64_t n, uint8_t* out) const
+    {
+        size_t size = typeSize(from);
+        if (to != from) {
+            // A different target is reached through double, which is exact for Float32 and all
+            // integers up to 32 bits, so the integer path never rounds.
+            size_t outSize = typeSize(to);
+            for (uint64_t i = 0; i < n; i++) {
+                const uint8_t* at = in + i * size;
+                uint8_t raw[8];
+                if (swap_)
+                    std::reverse_copy(at, at + size, raw);
+                else
+                    std::memcpy(raw, at, size);
+                if (to == Type::Float64)
+                    put(out + i * outSize, nativeToDouble(from, raw));
+                else
+                    storeInteger(to, int64_t(nativeToDouble(from, raw)), out + i * outSize);
+            }
+        } else if (swap_ && size > 1) {
+            switch (size) {
+            case 2: reverseEach<2>(in, n, out); break;
+            case 4: reverseEach<4>(in, n, out); break;
+            default: reverseEach<8>(in, n, out); break;
+            }
+        } else if (n > 0) {
+            // An empty list may come with a null out, which memcpy does not allow.
+            std::memcpy(out, in, n * size);
+        }
     }
 
     const uint8_t* p_;
@@ -310,6 +371,9 @@
 // share one with the next row.
 class AsciiSource {
 public:
+    // Tokens vary in length, so no row has a size known in advance.
+    static constexpr bool hasFixedRows = false;
+
     AsciiSource(const uint8_t* begin, const uint8_t* end)
         : p_(reinterpret_cast<const char*>(begin)), end_(reinterpret_cast<const char*>(end)) {}
 
@@ -369,6 +433,14 @@
         return v;
     }
 
+    // Every token needs its own parsing and checks, so this is a plain loop.
+    void values(Type from, Type to, uint64_t n, uint8_t* out)
+    {
+        size_t size = typeSize(to);
+        for (uint64_t i = 0; i < n; i++)
+            value(from, to, out + i * size);
+    }
+
     // Skipping still parses every token, so a malformed skipped value throws too.
     void skip(Type type, uint64_t n)
     {
@@ -405,8 +477,35 @@
     size_t column = 0;
 };
 
-// Decodes every row of one element, property by property in header order, writing requested values
-// into their buffers and skipping the rest.
+// Groups the requested properties of an element without lists into runs. The runs point into the
+// buffers, which must already have their final size.
+std::vector<Run> planRuns(const Element& element, const std::vector<Target>& targets)
+{
+    std::vector<Run> runs;
+    size_t offset = 0;
+    for (size_t i = 0; i < element.properties.size(); i++) {
+        Type type = element.properties[i].type;
+        const Target& target = targets[i];
+        size_t inOffset = offset;
+        offset += typeSize(type);
+        if (!target.buffer)
+            continue;
+        // The previous property has the same non-null buffer here, so it is in runs.back().
+        if (i > 0 && targets[i - 1].buffer == target.buffer && targets[i - 1].column + 1 == target.column &&
+            element.properties[i - 1].type == type) {
+            runs.back().values++;
+            continue;
+        }
+        Buffer& buffer = *target.buffer;
+        size_t size = typeSize(buffer.type);
+        runs.push_back(Run{type, buffer.type, 1, inOffset, buffer.bytes.data() + target.column * size,
+                           buffer.width * size});
+    }
+    return runs;
+}
+
+// Decodes every row of one element, writing requested values into their buffers and skipping the
+// rest. Fixed-size rows go through runs, all others property by property in header order.
 template <typename Source>
 void readElement(Source& src, const Element& element, const std::vector<Target>& targets)
 {
@@ -434,6 +533,18 @@
             else
                 target.buffer->listSizes.reserve(element.count);
         }
+
+    if constexpr (Source::hasFixedRows) {
+        bool anyList = std::any_of(element.properties.begin(), element.properties.end(),
+                                   [](const Property& property) { return property.isList; });
+        if (!anyList) {
+            // Without lists minimumRow is the exact row size. Zero rows leave the buffers without
+            // storage for runs to point into, and there is nothing to decode.
+            if (element.count > 0)
+                src.rows(element.count, minimumRow, planRuns(element, targets));
+            return;
+        }
+    }
 
     uint64_t row = 0;
     try {
@@ -469,8 +580,7 @@
                 // Items are appended, so the buffer grows row by row while listSizes records how
                 // many values each row added.
                 buffer->bytes.resize(at + size_t(n) * size);
-                for (int64_t k = 0; k < n; k++)
-                    src.value(property.type, buffer->type, buffer->bytes.data() + at + size_t(k) * size);
+                src.values(property.type, buffer->type, uint64_t(n), buffer->bytes.data() + at);
                 buffer->listSizes.push_back(uint32_t(n));
             }
         }
